CVs often draw their bullets with a symbol font, whose characters sit in the private-use range U+F000 to U+F0FF. When such a UTF-8 text is read as Windows text, each of these characters becomes three characters of debris. Only a few exact sequences are mended today, so a common bullet such as "ï‚·" stays in the text. We want this debris mended for the whole range in 8-bit texts: bullets, arrows and the symbol dash become "-", and the pictograms below U+F040 disappear without leaving a double space. Sequences already mended keep their results, and Unicode texts stay as they are.

The repairs are rows of a table, each with a literal `from` and a literal `to`, and the loop replaces one with the other in table order. That suits debris that always looks the same. It suits symbol fonts badly, because their characters fill the whole range U+F000 to U+F0FF, and in UTF-8 each of them becomes three bytes. The table has a row for "\u00EF\u0192\u00BC", which is the check mark U+F0FC read through Windows-1252, and it becomes "-". The round bullet U+F0B7 gives "\u00EF\u201A\u00B7" by the same mechanism, but no row matches it.

The encoding is regular, so a rule can cover the range. The bytes are EF, then 80 to 83, then 80 to BF. In Windows-1252 the first is always "ï", the second is one of U+20AC, U+0081, U+201A or U+0192, and the third is whatever the code page gives for a continuation byte. If I turn the last two characters back into bytes, their low bits give the low byte of the symbol, and I can choose the replacement from that number.

The alternative is to add literal rows. Two or three would fix the most frequent bullets, but the range has 256 characters, and each row would need its own hand-computed debris. A computed rule is shorter to check. It only needs the 32 characters that Windows-1252 assigns to bytes 80 to 9F, since bytes A0 to BF keep their own value. I also let U+0080 to U+009F stand for themselves, because the code page leaves some bytes undefined and the reader then seems to keep them as control characters.

The place where the rule runs matters as much as the rule itself. Run before the loop, it could consume sequences that existing rows treat in their own way. Run after the loop, a removed pictogram would leave two spaces that nothing shrinks any more. I therefore want it inside the table, just after the check mark row and before the "|" row and the two rows that shrink spaces. An optional function pointer in `Repair`, called `mend`, allows this. The row keeps `from` as "\u00EF", so the existing `indexOf` test still skips the work cheaply when the text has no "ï", and `pageDeCode` keeps its default meaning.

For the replacement I follow the convention of `ReparerCaracteres`, where bullets and arrows become "-". Codes from 40 upwards in hexadecimal therefore give "-". Below that, symbol fonts mostly hold telephones, envelopes and similar pictograms, which say nothing in plain text, so they are removed. The exception is 2D, the dash, which is itself used as a bullet and must stay "-". A pictogram from another symbol font may sit above 40 and become a dash, which I accept as harmless.

Take "ï‚· Java" as the first example. At present it leaves the function unchanged. With the rule, U+201A gives byte 82 and "·" gives B7, so the code is B7 and the result is "- Java". Take "Tel ï€¨ 01" as the second, where the debris is the telephone U+F028. At present it also stays whole. With the rule, the code is 28, the three characters vanish, and the two spaces left side by side are shrunk by a later row, which gives "Tel 01".

Ordinary text must not suffer. In "naïf" the character after "ï" is "f", which corresponds to no continuation byte, so the search moves on by one character. The debris "\u00EF\u00BF\u00BD", which has its own row near the end of the table, is safe too: its second byte is BF, above the 83 that the rule accepts. A text that ends with an "ï" or one character after it has no complete sequence, so the rule stops there. This bound matters because the function is also called from a fuzz target.

One limit depends on code elsewhere. If an earlier step turns no-break spaces into plain spaces, symbols whose last byte is A0 will no longer match, and that still has to be checked in the readers. I do not accept a plain space as a third character, since that would be a guess about the text. In a text passed as `OrigineTexte::Unicode` the new row is skipped like every other row with `pageDeCode` set, so callers that use it get what they get today.

Besides the table, the `static_assert` on the number of rows goes from 51 to 52. Tests should pin both examples above, the dash U+F02D becoming "-", the check mark keeping its "-", and two bullets in a row giving two dashes. They should also show that "naïf" and a text ending in "ï‚" come out unchanged, and that "ï‚·" passed as `OrigineTexte::Unicode` is left alone.

@@ -1,4 +1,7 @@
 #include "documents/ReparerCaracteres.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orv {
 
@@ -10,7 +13,49 @@
     // Debris of a code page; the others ("|", the separator of the stored CV parts, runs of
     // spaces, doubled ampersands) are mended in every text.
     bool pageDeCode = true;
+    // For debris that follows a rule: called instead of the replacement when "from" is found.
+    void (*mend)(QString& texte) = nullptr;
 };
+
+// What Windows-1252 makes of the bytes 0x80 to 0x9F (undefined bytes keep their value).
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 32);
+
+// The UTF-8 continuation byte (0x80 to 0xBF) that was read as this character, -1 if none.
+int OctetDeSuite(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x0080 && u <= 0x00BF)
+        return u;
+    const auto it = std::find(std::begin(kWindows1252), std::end(kWindows1252), u);
+    return it == std::end(kWindows1252) ? -1 : 0x80 + int(it - std::begin(kWindows1252));
+}
+
+// Symbol fonts keep their characters in U+F000 to U+F0FF, in UTF-8 the bytes EF, 80 to 83,
+// 80 to BF. Bullets and arrows become "-"; the pictograms below U+F040 (telephone,
+// envelope...) go, except U+F02D, a dash.
+void ReparerSymboles(QString& texte)
+{
+    const QChar debut(u'\u00EF');
+    qsizetype pos = 0;
+    while ((pos = texte.indexOf(debut, pos)) >= 0 && pos + 2 < texte.size()) {
+        const int milieu = OctetDeSuite(texte.at(pos + 1));
+        const int fin = OctetDeSuite(texte.at(pos + 2));
+        if (milieu < 0x80 || milieu > 0x83 || fin < 0) {
+            ++pos;
+            continue;
+        }
+        const int code = ((milieu & 0x03) << 6) | (fin & 0x3F);
+        const QStringView to = (code == 0x2D || code >= 0x40) ? QStringView(u"-") : QStringView(u"");
+        texte.replace(pos, 3, to.data(), to.size());
+        pos += to.size();
+    }
+}
 
 // Applied once each, in this order: a later repair works on the result of the earlier ones
 // (" |- " must become "'" before every "|" becomes a space; three spaces shrink before two).
@@ -58,6 +103,8 @@
     {u"\u00C9\u00F0", u""},
     {u"\u203A\u00F0", u""},
     {u"\u00EF\u0192\u00BC", u"-"},
+    // The other symbols: after the exact sequences above, before the runs of spaces shrink.
+    {u"\u00EF", u"", true, ReparerSymboles},
     {u"|", u" ", false},
     {u"   ", u" ", false},
     {u"  ", u" ", false},
@@ -67,7 +114,7 @@
     {u"\u00E6%", u"-"},
     {u"\u00EF\u00BF\u00BD", u"'"},
 };
-static_assert(std::size(kRepairs) == 51);
+static_assert(std::size(kRepairs) == 52);
 
 }
 
@@ -81,7 +128,10 @@
         // Most texts hold none of the sequences: one search rules a repair out cheaply.
         if (texte.indexOf(r.from) < 0)
             continue;
-        texte.replace(r.from.data(), r.from.size(), r.to.data(), r.to.size());
+        if (r.mend)
+            r.mend(texte);
+        else
+            texte.replace(r.from.data(), r.from.size(), r.to.data(), r.to.size());
     }
     return texte;
 }
